The About page benchmark reports one CPU figure for the whole opening and one for the bare widget tree. When the ratio gets worse, nobody can tell whether the time goes into creating the page, into Init with its texts and pictures, or into the first layout and paint. Let the word `phases` on the command line, with or without a run count before it, additionally print the cost of each of these parts for the page. For the bare tree it should print building and the first layout and paint. Without that word the output stays as it is today.

The benchmark answers one question today: how much CPU time opening the About page takes compared with a widget tree that has no logic. `main` takes a run count, fetches the two pictures from an opened page, and hands everything to `pagebench::measureOpening`. That helper measures create, `IDtmActiveXControl_Init` and the first layout and paint as one interval. For the bare tree it also measures one interval, covering building and showing.

The single interval is the limitation. The three steps cost time for different reasons: the constructor creates widgets, Init reads the DTM information and sets texts and pictures, and showing runs layout and painting. Suppose the page spends 100 us in create, 700 us in Init and 400 us in show, while the bare tree spends 150 us and 350 us. The present output then amounts to 1200 us against 500 us, a ratio of 2.40. The same 2.40 would appear if Init took 200 us and show took 900 us, and those two situations call for quite different work.

With the breakdown, the first case prints 100, 700 and 400 for the page, 150 and 350 for the bare tree, and a layout and paint ratio of about 1.14. That points at Init straight away. In the second case the layout and paint ratio is 900 / 350, about 2.57, which points at painting. These numbers are assumed for illustration, but the arithmetic is what a reader of the output would do.

The obvious alternative is to split the intervals inside `measureOpening`. That template lives in `PageBench.h` and is written for any page type, so changing what it prints would probably change the output of other page benchmarks too. The need here belongs to the About benchmark, so I keep the split in this file and leave the shared helper as it is. I can still use its parts: `showAndSettle`, `cpuNanosecondsSince`, `print` and `printRatio`.

For the timing I want one small function, `cpuTimeOf`, that runs a callable and returns its CPU nanoseconds. It uses the same clock as the total, `bench::cpuMicroseconds`, which counts all threads of the process. A wall clock would make the parts incomparable with the total. Because the file then calls `bench::` directly, it should include `ProcessFigures.h` itself instead of relying on `PageBench.h` to bring it in.

One opening yields a `PhaseTimes` with `create`, `init` and `show`. The page has to exist across all three steps, so the pointer is declared outside and the first timed step assigns it. `IDtmActiveXControl_PrepareToRelease` and `delete` stay outside the timed steps, because the total does not count them either. If I added a release part, the parts would no longer describe the opening that the ratio is about.

The bare tree has no Init, and I do not want to invent one. `buildBarePage` receives the logo and the product picture and builds the finished tree in one call, so its `create` figure already includes texts and pictures. It is therefore comparable with the page's create and Init taken together, not with create alone. The printed label has to say so, otherwise a reader would compare 150 us with 100 us and draw the wrong conclusion. Only the layout and paint step matches one to one, which is why that is the only ratio I print.

Page and bare tree should be opened alternately, run by run, so that other load on the machine hits both alike. `measureOpening` does the same. I do not add unmeasured warm-up runs: the breakdown starts only after `measureOpening` has opened both trees many times, so first-use costs such as font loading have probably been paid by then. The breakdown must therefore come after that call, not before it.

For mean and median I replay the stored times through `pagebench::measure`, with zero warm-up runs and a body that returns the next stored value. `phaseFigures` takes a pointer to member, so one function serves all three fields. This keeps the definition of the median identical to the one used for the total. One property is worth knowing: the means of the parts add up to the mean of those openings, but the medians need not. The parts also come from a second series of openings, so they will not add up exactly to the total printed above them.

On the command line, `runsFrom` reads the first argument and falls back to 200 when it is not a positive number. So `bench_about 50` gives 50 runs and, as now, only the total. `bench_about 50 phases` gives the same total and then five figures marked with 50 runs and one ratio. `bench_about phases` converts the word to 0, falls back to 200 runs and prints the breakdown too. The reversed order, `bench_about phases 50`, would also fall back to 200, so the usage line has to show the count first.

I look for the word in `QApplication::arguments()`, after the application object exists, so Qt has already removed its own options. The breakdown is opt-in for two reasons. It roughly doubles the running time, and anyone who compares saved output should keep getting the same lines from the same call. I leave the handling of other words alone: they are ignored today and stay ignored.

There is no automatic check on timings worth writing, since the values depend on the machine. What a check of the program should pin down is the shape of the output. Without `phases` no breakdown line appears. With it there are five figure lines carrying the requested run count, then the ratio line, and the exit code is still 0. A run count of 1 is a good extra case, because mean and median must then be equal on every figure line.

@@ -3,15 +3,20 @@
 // logic, showing the same two pictures (taken once from an opened page). As on an
 // installed station a registry file holds the DTM's key, its debug switches off.
 //
-//   bench_about [runs]
+// With "phases" both are then opened as often again, and the parts of an opening
+// (create, Init, first layout and paint) are printed one by one.
+//
+//   bench_about [runs] [phases]
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "PageBench.h"
+#include "ProcessFigures.h"
 #include "QT27Controls/about/About.h"
 #include "QT27Controls/framework/Twips.h"
 #include "host/QT27Dtm.h"
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr int kSlot = 3;
+
+/// The parts of one opening, each in nanoseconds of CPU time.
+struct PhaseTimes {
+    qint64 create = 0;
+    qint64 init = 0;  ///< stays 0 for the bare tree, which has no Init
+    qint64 show = 0;  ///< first layout and paint
+};
+
+/// The CPU time @p step takes, in nanoseconds.
+template <typename Step>
+qint64 cpuTimeOf(const Step& step) {
+    const double start = bench::cpuMicroseconds();
+    step();
+    return pagebench::cpuNanosecondsSince(start);
+}
 
 QLabel* label(const QString& text, const QRect& geometry, QWidget* parent) {
     auto* created = new QLabel(text, parent);
@@ -51,6 +71,20 @@
     return true;
 }
 
+/// Opens the About page once; its release and deletion are not timed.
+PhaseTimes openPage(host::QT27Dtm* dtm) {
+    PhaseTimes times;
+    qt27::About* page = nullptr;
+    times.create = cpuTimeOf([&] { page = new qt27::About; });
+    times.init = cpuTimeOf([&] {
+        page->IDtmActiveXControl_Init(QStringLiteral("INV-PHASES"), QStringLiteral("About"), dtm);
+    });
+    times.show = cpuTimeOf([&] { pagebench::showAndSettle(*page); });
+    page->IDtmActiveXControl_PrepareToRelease();
+    delete page;
+    return times;
+}
+
 /// The same number and kinds of widgets as the About page, placed alike, with its
 /// logo and product picture.
 void buildBarePage(QWidget& page, const QPixmap& logo, const QPixmap& product) {
@@ -79,6 +113,44 @@
     ok->setGeometry(twipsRect(4920, 3600, 1440, 450));
 }
 
+/// Opens the bare tree once; its texts and pictures count as part of create.
+PhaseTimes openBarePage(const QPixmap& logo, const QPixmap& product) {
+    PhaseTimes times;
+    QWidget* page = nullptr;
+    times.create = cpuTimeOf([&] {
+        page = new QWidget;
+        buildBarePage(*page, logo, product);
+    });
+    times.show = cpuTimeOf([&] { pagebench::showAndSettle(*page); });
+    delete page;
+    return times;
+}
+
+/// Mean and median of one @p phase over all @p openings.
+pagebench::Figures phaseFigures(const std::vector<PhaseTimes>& openings, qint64 PhaseTimes::*phase) {
+    size_t next = 0;
+    return pagebench::measure(static_cast<int>(openings.size()), 0, [&] { return openings[next++].*phase; });
+}
+
+/// Opens the page and the bare tree in turns and prints the parts of both. Runs
+/// after measureOpening, which has warmed up everything used here.
+void measurePhases(int runs, host::QT27Dtm* dtm, const QPixmap& logo, const QPixmap& product) {
+    std::vector<PhaseTimes> page;
+    std::vector<PhaseTimes> bare;
+    for (int i = 0; i < runs; ++i) {
+        page.push_back(openPage(dtm));
+        bare.push_back(openBarePage(logo, product));
+    }
+    const pagebench::Figures pageShow = phaseFigures(page, &PhaseTimes::show);
+    const pagebench::Figures bareShow = phaseFigures(bare, &PhaseTimes::show);
+    pagebench::print("  About: create, CPU", phaseFigures(page, &PhaseTimes::create));
+    pagebench::print("  About: Init, CPU", phaseFigures(page, &PhaseTimes::init));
+    pagebench::print("  About: first layout and paint, CPU", pageShow);
+    pagebench::print("  bare tree: create with texts and pictures, CPU", phaseFigures(bare, &PhaseTimes::create));
+    pagebench::print("  bare tree: first layout and paint, CPU", bareShow);
+    pagebench::printRatio("  ratio first layout and paint, About / bare tree", pageShow, bareShow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +162,7 @@
     }
     QApplication app(argc, argv);
     const int runs = pagebench::runsFrom(argc, argv, 200);
+    const bool withPhases = QApplication::arguments().contains(QStringLiteral("phases"));
 
     host::Station station;
     if (!station.open(dir.filePath(QStringLiteral("station.xml")))) {
@@ -110,5 +183,8 @@
     }
     pagebench::measureOpening<qt27::About>("About", runs, dtm,
                                            [&](QWidget& page) { buildBarePage(page, logo, product); });
+    if (withPhases) {
+        measurePhases(runs, dtm, logo, product);
+    }
     return 0;
 }
